When unpacking an old-format archive fails part way, the files already written stay in the target folder. Because every target must be new, calling UnpackOldArchive again on the same folder then stops at the leftover archive.db, and that message hides the real fault.

A call to UnpackOldArchivePair, ExtractOldArchiveTables or UnpackOldArchive that throws should delete the files it created itself. For UnpackOldArchive this includes archive.db and archive.mb when a later table is refused. Files that were in the folder before the call must stay. Successful calls and the exceptions themselves stay as they are.

OldArchNewFile opens each target with NewOnly, so an existing file is refused with an exception. That rule is right, but nothing undoes the work of a call that creates a few files and then fails. The comment above the row loop says so openly: a bad name in row 3 throws when the files of rows 1 and 2 are already in the folder. The same holds one step earlier, because archive.db is created before the companion is unpacked.

The two facts together make a failure sticky. Take an archive whose rows are named "GB", "G44" and "a.b", unpacked into an empty folder with UnpackOldArchive. Today the third name is refused, and archive.db, GB.db and G44.db remain, along with any memo files. A second call on the same folder never reaches the bad name, because it fails at once with "Не удалось создать файл" for archive.db. The user then reads about a file that exists instead of about the archive. After the change the first call leaves the folder empty, and the second call reports the bad name again.

The cause is that no code remembers which files belong to the current call. I add a small struct, TOldArchCreated, that holds a list of paths and deletes them in its destructor. A call that succeeds clears the list just before it returns, so the destructor has nothing to do. Since the clean-up happens during stack unwinding, the exception travels on untouched, with its own type and text, and I need no catch block that has to rethrow correctly.

The path goes into the list inside OldArchNewFile, after open has succeeded and not before. This is the point that keeps foreign files safe. If archive.db is already in the folder, open fails, the path is never listed, and the file found there survives. If only archive.mb is in the way, archive.db is new and listed, so it is deleted, while the old archive.mb stays. Recording the path in this one function also means that table files and unpacked files follow the same rule without separate bookkeeping.

I considered checking all the names in a first pass and writing the tables in a second. That would cover a bad or repeated name, but not a failed write, a target that already exists, or a companion that cannot be unpacked. Comparing the folder's listing before and after the call would cover those, but it could also delete a file that something else put there in the meantime. A list of what the call itself created is both more complete and more precise.

UnpackOldArchive needs particular care, because it consists of two steps that are also public functions. If each step kept only its own list, the first would finish successfully and clear it, and a bad table in the second would leave archive.db behind. So the bodies move into internal functions, OldArchPair and OldArchTables, which take the list by reference. The three public functions become thin wrappers with unchanged signatures, and UnpackOldArchive passes one list through both steps.

Called on its own, ExtractOldArchiveTables deletes only the table files it wrote. The archive.db it reads came from an earlier call, so it is not in the list and stays. I think this is the right boundary, and it matters in practice: the TOldArchive reader runs the two steps separately, on a private folder of its own. A failed extraction must not take away the result of a step that had already succeeded.

The order of destruction matters on Windows, where an open file normally cannot be deleted. The list is declared in the public function, while the output files and the opened Paradox table are local to the internal functions it calls. Those locals are destroyed first, so every handle should be closed by the time the list deletes anything. I state this in the comment on the struct, since someone could break it later by moving a declaration.

QFile::remove reports failure through its return value, and I ignore that value on purpose. A destructor running during unwinding has no good way to raise a second error, and the first one is what the user needs. In that rare case a file stays behind, as it does today. The comment above the row loop also has to change, because the files of rows 1 and 2 are now only there for a moment.

Tests should pin down the three-row example: the call throws EZRNError, the folder is empty afterwards, and a second call gives the same message about the name. Another case should put a GB.db with known content into the folder beforehand and check that the call throws, that this file keeps its content, and that archive.db is gone. A third should run ExtractOldArchiveTables alone on a bad archive and check that archive.db is still there. For a good archive, the returned names and the files must be what they are now.

@@ -11,26 +11,43 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// A new file of the folder: refused when it exists (O_EXCL), owner only.
-std::unique_ptr<QFile> OldArchNewFile(const QString &path)
+// The files one call has created. They are deleted with this object unless the call, on success,
+// clears the list first. It is declared in the public functions, outside the ones that open the
+// files, so every file is closed by the time it is deleted.
+struct TOldArchCreated
+{
+    QStringList paths;
+    ~TOldArchCreated()
+    {
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+    }
+};
+
+// A new file of the folder: refused when it exists (O_EXCL), owner only. Only a file that was
+// really created is listed in `made`; one found in the way is not.
+std::unique_ptr<QFile> OldArchNewFile(const QString &path, TOldArchCreated &made)
 {
     auto f = std::make_unique<QFile>(path);
     if (!f->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EZRNError(QStringLiteral("Не удалось создать файл %1: %2").arg(path, f->errorString()));
+    made.paths << path;
     f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return f;
 }
 
-void OldArchUnpack(const QString &from, const QString &to)
+void OldArchUnpack(const QString &from, const QString &to, TOldArchCreated &made)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw EZRNError(QStringLiteral("Не удалось открыть файл архива %1: %2").arg(from, in.errorString()));
     // The source is opened before the target is created, so an archive that cannot be read leaves
     // no empty file in the folder.
-    const std::unique_ptr<QFile> out = OldArchNewFile(to);
+    const std::unique_ptr<QFile> out = OldArchNewFile(to, made);
     // The codec works through raw pointers to both files. Declared last, it is destroyed first,
     // while they still exist.
     Tlzrw1 codec;
@@ -52,31 +69,29 @@
     return true;
 }
 
-void OldArchWrite(const QString &path, const QVariant &content)
+void OldArchWrite(const QString &path, const QVariant &content, TOldArchCreated &made)
 {
-    const std::unique_ptr<QFile> f = OldArchNewFile(path);
+    const std::unique_ptr<QFile> f = OldArchNewFile(path, made);
     const QByteArray bytes = content.toByteArray();
     if (f->write(bytes) != bytes.size())
         throw EZRNError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, f->errorString()));
 }
 
-} // namespace
-
 // Both targets must be new: an archive.db or archive.mb that the unpacking finds already in its
 // way ends the call with an exception.
-void UnpackOldArchivePair(const QString &file, const QString &folder)
+void OldArchPair(const QString &file, const QString &folder, TOldArchCreated &made)
 {
     const QDir dir(folder);
-    OldArchUnpack(file, dir.filePath(QStringLiteral("archive.db")));
+    OldArchUnpack(file, dir.filePath(QStringLiteral("archive.db")), made);
     // completeBaseName drops the last suffix alone, so "d/a.b.db" looks for "d/a.b.zr". A missing
     // companion is no error; archive.mb is then not created.
     const QString companion =
         QFileInfo(file).path() + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".zr");
     if (QFileInfo::exists(companion))
-        OldArchUnpack(companion, dir.filePath(QStringLiteral("archive.mb")));
+        OldArchUnpack(companion, dir.filePath(QStringLiteral("archive.mb")), made);
 }
 
-QStringList ExtractOldArchiveTables(const QString &folder, const QString &file)
+QStringList OldArchTables(const QString &folder, const QString &file, TOldArchCreated &made)
 {
     const QDir dir(folder);
     const std::unique_ptr<TParadoxTable> archive =
@@ -92,7 +107,7 @@
                 .arg(QFileInfo(file).fileName()));
     QStringList tables;
     // Rows are checked and written one at a time, so a bad name in row 3 throws when the files of
-    // rows 1 and 2 are already in the folder.
+    // rows 1 and 2 are already in the folder. `made` lists those files, and the caller deletes them.
     for (qint64 i = 0; i < archive->RecordCount(); ++i) {
         const QString name = archive->Value(i, table).toString().trimmed();
         if (!OldArchTableName(name))
@@ -103,19 +118,41 @@
         if (name.compare(u"archive", Qt::CaseInsensitive) == 0 || tables.contains(name, Qt::CaseInsensitive))
             throw EZRNError(QStringLiteral("В архиве %1 таблица \"%2\" повторяется.")
                                 .arg(QFileInfo(file).fileName(), name));
-        OldArchWrite(dir.filePath(name + QStringLiteral(".db")), archive->Value(i, data));
+        OldArchWrite(dir.filePath(name + QStringLiteral(".db")), archive->Value(i, data), made);
         if (memo >= 0) {
             const QVariant mb = archive->Value(i, memo);
             if (!mb.toByteArray().isEmpty())
-                OldArchWrite(dir.filePath(name + QStringLiteral(".mb")), mb);
+                OldArchWrite(dir.filePath(name + QStringLiteral(".mb")), mb, made);
         }
         tables << name;
     }
     return tables;
 }
 
+} // namespace
+
+void UnpackOldArchivePair(const QString &file, const QString &folder)
+{
+    TOldArchCreated made;
+    OldArchPair(file, folder, made);
+    made.paths.clear();
+}
+
+// On failure only the table files go: archive.db and archive.mb were there before the call.
+QStringList ExtractOldArchiveTables(const QString &folder, const QString &file)
+{
+    TOldArchCreated made;
+    const QStringList tables = OldArchTables(folder, file, made);
+    made.paths.clear();
+    return tables;
+}
+
 QStringList UnpackOldArchive(const QString &file, const QString &folder)
 {
-    UnpackOldArchivePair(file, folder);
-    return ExtractOldArchiveTables(folder, file);
+    // One list for both steps: when a table is refused, the unpacked pair goes too.
+    TOldArchCreated made;
+    OldArchPair(file, folder, made);
+    const QStringList tables = OldArchTables(folder, file, made);
+    made.paths.clear();
+    return tables;
 }
